The sound startup tests keep the nine call-outs in two separate arrays, one of module globals and one of file names, matched only by position. If a call-out is added or reordered in one array alone, the tests compare the wrong pair or read past the shorter array. The check that the device and all nine sounds are present or absent, and the check that a request was recorded as silent, are each spelled out twice. State each call-out's global and file name together, and each of these repeated checks once, without losing any check.

The list of call-outs is held in two arrays. `globals` has nine `testbed::Global<SoundBuffer*>` entries, from `snd_pullup` to `snd_ap_warn`, and `files` has nine strings, from "pullup" to "ap_warn". Nothing ties an entry of one to an entry of the other except the index, and nothing in the types or the build checks that the two orders or the two lengths agree.

Two tests depend on that agreement. `AMissingFileLeavesOnlyItsGlobalNull` removes the file named by `files[missing]` and then expects the null global to be the one at `i == missing`. The naming check on the module without a device compares `name_of(&bed.global(globals[i]))` with `files[i]`. Both are correct today because the arrays happen to be in the same order.

The weakness appears when the list changes. If a tenth entry went into `globals` alone, the naming loop, which is bounded by `std::size(globals)`, would read `files[9]`, one past the end of a nine-element array. The missing-file loop is bounded by `std::size(files)` instead, so it would quietly never remove the file of the new call-out. One oversight would therefore give undefined behaviour in one test and a silent gap in the other.

A reordering is less dangerous but still confusing. If "alt" and "ap_warn" changed places in `files` only, removing the file at index 7 would take away ap_warn.wav while the test expected `snd_alt` to be null. The failure would point at the module, although the mistake would be in the test's own table.

I want one record per call-out, holding its global and its file name, and one array of those records. A small `Callout` struct with the members `global` and `file` does this, and the array becomes `callouts`. A new call-out is then one entry with both halves side by side, and every loop over the list walks the same array, so the two lengths cannot drift apart.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not a swapped one, and the index loops would remain. I also considered a macro that pastes `snd_` in front of a name and derives the file name from the same token. It would be shorter, but it would hide the global names from a text search and bake a naming rule into the tests. Nine explicit pairs are easy to read and to check by eye.

With the record in place, the index loops become range loops. In the missing-file test the outer loop takes `missing` as a reference to a `Callout`, and the inner loop asks whether `&c == &missing`. Comparing addresses is sound here because both references are bound to elements of the same array. They must stay references, though: if either loop variable were a copy, the comparison would always be false and the test would fail for the call-out whose file was removed.

Take the sixth call-out as an example. Today `missing` is 5, `files[5]` is "sink_rate", the file of that name is removed, and the test expects `globals[5]`, which is `snd_sink_rate`, to be the only null. With the single table, `missing` is the entry `{MODULE_GLOBAL(snd_sink_rate), "sink_rate"}`, the same file is removed, and the expectation is true for that entry and false for the other eight. The assertions are the same; only the way the two names are paired changes.

The second repetition is the check on the device and the nine globals together. `EachHostWindowOpensTheDeviceAndNoneLeavesEverythingNull` checks that `sound_device` and every global are non-null exactly when `c.device` is true, and the shutdown test checks that all of them are null after `stop()`. The second is the first with the expected value fixed at false. I put this into `expect_sounds(bed, present)`. For the window "none" the first test passes `c.device`, which is false, and the helper expects ten null pointers, as the present lines do. For "FS98MAIN" it passes true and expects ten non-null ones.

The third repetition is the silent record. The test with a broken WAV file and the test without a device both expect one sound event in the frame, with a given name and the result "silent", and then expect `played_sounds()` to be empty. Only the name differs: "sink_rate" in one and "glide_slope" in the other. A helper that takes the `FrameResult` and the name covers both. The frame is still run at the call site, at clock 100 and at clock 10 respectively, so the time of each request stays readable in its test.

There is one difference in how a failure unfolds. `ASSERT_EQ` returns from the function it stands in, so inside `expect_silent` it leaves the helper rather than the test. The guard still protects `f.sounds[0]` from being read in an empty vector, which is what it is for. In the test without a device, the later request on an unnamed null pointer would now still run after such a failure. That request does not use the earlier frame, so nothing unsafe follows, and the test is marked as failed either way.

Failure messages need some care as well, since a failure inside a helper is reported at the helper's line. Both callers of `expect_sounds` already set a `SCOPED_TRACE` with the window, so the report still says which case was running, and each global is still labelled with its own name. After shutdown, a leftover pointer would be shown as a boolean mismatch instead of an address, which loses nothing useful. In `AllNineCalloutsLoadOnTheHostWindow` I replace the repeated `<< g.name` on every assertion with one `SCOPED_TRACE` of the same global name, so those messages keep their label and the assertions read more plainly.

I leave the missing-file test out of `expect_sounds`. Its expectation is neither all present nor all absent, and a helper with an exception parameter would be harder to follow than the two-line loop. I also leave alone the single lookups such as `MODULE_GLOBAL(snd_pullup)` in tests about one call-out, because they use neither array and gain nothing from the table.

No new test case is needed, because the existing ones already pin down what matters: all nine sounds load, each host window gives all or nothing, each missing file affects only its own global, and the module's name for each global equals its file name. That last test also guards the new table itself, since a wrong pair in `callouts` would fail there. `MODULE_GLOBAL` keeps its compile-time check on each global's name and type inside the record, and no header has to change.

@@ -18,12 +18,42 @@
 
 namespace {
 
-const testbed::Global<SoundBuffer*> globals[] = {
-    MODULE_GLOBAL(snd_pullup),       MODULE_GLOBAL(snd_terrain),  MODULE_GLOBAL(snd_too_low_terrain),
-    MODULE_GLOBAL(snd_too_low_gear), MODULE_GLOBAL(snd_too_low_flap), MODULE_GLOBAL(snd_sink_rate),
-    MODULE_GLOBAL(snd_glide_slope),  MODULE_GLOBAL(snd_alt),      MODULE_GLOBAL(snd_ap_warn)};
-const char* const files[] = {"pullup",   "terrain",     "too_low_terrain", "too_low_gear", "too_low_flap",
-                             "sink_rate", "glide_slope", "alt",             "ap_warn"};
+// A call-out of the module: the global that holds its sound, and its file name
+// without extension, which is also the name its requests are recorded under.
+struct Callout {
+    testbed::Global<SoundBuffer*> global;
+    const char* file;
+};
+
+// All nine of them.
+const Callout callouts[] = {
+    {MODULE_GLOBAL(snd_pullup), "pullup"},
+    {MODULE_GLOBAL(snd_terrain), "terrain"},
+    {MODULE_GLOBAL(snd_too_low_terrain), "too_low_terrain"},
+    {MODULE_GLOBAL(snd_too_low_gear), "too_low_gear"},
+    {MODULE_GLOBAL(snd_too_low_flap), "too_low_flap"},
+    {MODULE_GLOBAL(snd_sink_rate), "sink_rate"},
+    {MODULE_GLOBAL(snd_glide_slope), "glide_slope"},
+    {MODULE_GLOBAL(snd_alt), "alt"},
+    {MODULE_GLOBAL(snd_ap_warn), "ap_warn"},
+};
+
+// Expects the sound device and every call-out to be there, or, when `present`
+// is false, all of their globals to be null.
+void expect_sounds(TestBed& bed, bool present) {
+    EXPECT_EQ(bed.global(MODULE_GLOBAL(sound_device)) != nullptr, present);
+    for (const Callout& c : callouts)
+        EXPECT_EQ(bed.global(c.global) != nullptr, present) << c.global.name;
+}
+
+// Expects the frame to have recorded one request, on the call-out `name`,
+// answered with silence, and the device to have played nothing.
+void expect_silent(const panelhost::FrameResult& f, const char* name) {
+    ASSERT_EQ(f.sounds.size(), 1u);
+    EXPECT_EQ(f.sounds[0].sound, name);
+    EXPECT_EQ(f.sounds[0].result, "silent");
+    EXPECT_TRUE(platform::posix::played_sounds().empty());
+}
 
 // The simulator folder the build makes, beside the module.
 fs::path built_sim_root() { return fs::path(COCKPIT_MODULE_PATH).parent_path() / "sim"; }
@@ -57,15 +87,16 @@
 TEST(SoundStartup, AllNineCalloutsLoadOnTheHostWindow) {
     TestBed bed({"GPWS"}, "FS98MAIN");
     EXPECT_NE(bed.global(MODULE_GLOBAL(sound_device)), nullptr);
-    for (auto g : globals) {
-        SoundBuffer* s = bed.global(g);
-        ASSERT_NE(s, nullptr) << g.name;
-        EXPECT_EQ(s->loaded, 1) << g.name;
-        EXPECT_NE(s->device_buffer, nullptr) << g.name;
-        EXPECT_EQ(s->wave_format.format_tag, 1) << g.name;
-        EXPECT_EQ(s->wave_format.bits_per_sample, 16) << g.name;
-        EXPECT_EQ(s->buffer_description.flags, 0x000100E2u) << g.name;
-        EXPECT_EQ(s->buffer_description.buffer_bytes, s->data_size) << g.name;
+    for (const Callout& c : callouts) {
+        SCOPED_TRACE(c.global.name);
+        SoundBuffer* s = bed.global(c.global);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->loaded, 1);
+        EXPECT_NE(s->device_buffer, nullptr);
+        EXPECT_EQ(s->wave_format.format_tag, 1);
+        EXPECT_EQ(s->wave_format.bits_per_sample, 16);
+        EXPECT_EQ(s->buffer_description.flags, 0x000100E2u);
+        EXPECT_EQ(s->buffer_description.buffer_bytes, s->data_size);
     }
 }
 
@@ -82,9 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         TestBed bed({"GPWS"}, c.window);
-        EXPECT_EQ(bed.global(MODULE_GLOBAL(sound_device)) != nullptr, c.device);
-        for (auto g : globals)
-            EXPECT_EQ(bed.global(g) != nullptr, c.device) << g.name;
+        expect_sounds(bed, c.device);
     }
 }
 
@@ -119,13 +148,13 @@
 }
 
 TEST(SoundStartup, AMissingFileLeavesOnlyItsGlobalNull) {
-    for (std::size_t missing = 0; missing < std::size(files); ++missing) {
-        SCOPED_TRACE(files[missing]);
+    for (const Callout& missing : callouts) {
+        SCOPED_TRACE(missing.file);
         SimCopy sim;
-        fs::remove(sim.callout(files[missing]));
+        fs::remove(sim.callout(missing.file));
         TestBed bed({"GPWS"}, "FS98MAIN", sim.dir.string());
-        for (std::size_t i = 0; i < std::size(globals); ++i)
-            EXPECT_EQ(bed.global(globals[i]) == nullptr, i == missing) << globals[i].name;
+        for (const Callout& c : callouts)
+            EXPECT_EQ(bed.global(c.global) == nullptr, &c == &missing) << c.global.name;
     }
 }
 
@@ -149,11 +178,7 @@
     EXPECT_EQ(s->device_buffer, nullptr);
     EXPECT_EQ(s->sample_data, nullptr);
     module_play(bed, s, 85, 0);
-    const auto& f = bed.frame(100);
-    ASSERT_EQ(f.sounds.size(), 1u);
-    EXPECT_EQ(f.sounds[0].sound, "sink_rate");
-    EXPECT_EQ(f.sounds[0].result, "silent");
-    EXPECT_TRUE(platform::posix::played_sounds().empty());
+    expect_silent(bed.frame(100), "sink_rate");
 }
 
 TEST(SoundStartup, ShutdownReleasesEverythingAndAfterANothingStartupDoesNotFail) {
@@ -161,9 +186,7 @@
         SCOPED_TRACE(window);
         TestBed bed({"GPWS"}, window);
         bed.host().stop();
-        EXPECT_EQ(bed.global(MODULE_GLOBAL(sound_device)), nullptr);
-        for (auto g : globals)
-            EXPECT_EQ(bed.global(g), nullptr) << g.name;
+        expect_sounds(bed, false);
     }
 }
 
@@ -245,8 +268,8 @@
     // The module names each of its nine globals, and nothing else.
     auto name_of = reinterpret_cast<const char* (*)(SoundBuffer* const*)>(
         bed.symbol("_Z17sound_global_namePKP11SoundBuffer"));
-    for (std::size_t i = 0; i < std::size(globals); ++i)
-        EXPECT_STREQ(name_of(&bed.global(globals[i])), files[i]);
+    for (const Callout& c : callouts)
+        EXPECT_STREQ(name_of(&bed.global(c.global)), c.file);
     SoundBuffer* elsewhere = nullptr;
     EXPECT_EQ(name_of(&elsewhere), nullptr);
 
@@ -255,11 +278,7 @@
     // this program played: start from none.)
     platform::posix::clear_played_sounds();
     play_sound(snd_glide_slope, 85, 0);
-    const auto& f = bed.frame(10);
-    ASSERT_EQ(f.sounds.size(), 1u);
-    EXPECT_EQ(f.sounds[0].sound, "glide_slope");
-    EXPECT_EQ(f.sounds[0].result, "silent");
-    EXPECT_TRUE(platform::posix::played_sounds().empty());
+    expect_silent(bed.frame(10), "glide_slope");
 
     // A null that is none of the nine has no name to be recorded under.
     SoundBuffer* other = nullptr;
